Some message dialogs show two buttons with the same accelerator. A dialog with both All and Yes to All marks the letter A on each, so the accelerator does not identify one answer. When buttons in one dialog would share a letter, the later one should mark a different letter of its caption. Dialogs without such a clash, and the wording of the captions, should stay as they are.

The captions in `kButtons` are fixed, and each row chooses its accelerator without regard to the other rows. The row for `mbAll` has "&All" and the row for `mbYesToAll` has "Yes to &All", so both claim the letter A. `CreateMessageDialog` pushes `info.Caption` into the model unchanged for every kind in the set. A caller that asks for both kinds therefore gets two buttons on one letter. What the toolkit does with Alt+A then is its own affair, but the letter cannot identify a single button.

Choosing a different fixed letter for one row is the smallest remedy, but it also changes dialogs that have no clash. The set of Yes, No, No to All and Yes to All, for example, has no clash over A and should keep "Yes to &All". The clash depends on which buttons appear together, so I resolve it on the finished button list, once the loop has copied the rows. The backend interface describes the model as deciding everything, so this belongs here and not in each toolkit.

`SeparateAccelerators` walks `dialog.Buttons` in the order shown and records the letters in use. The earlier button keeps its letter. A later button whose letter is taken loses its mark and gets it back before the first character that is neither a space nor already taken. With `mbAll` and `mbYesToAll`, the present captions are "&All" and "Yes to &All", while the new ones are "&All" and "&Yes to All". If `mbYes` is in the set as well, Y is already used, so the last caption becomes "Y&es to All". With Abort, All and Yes to All, the result is "&Abort", "A&ll" and "&Yes to All".

Letters are compared without regard to case, because an accelerator is normally pressed the same way for "A" and "a". `std::tolower` needs `<cctype>`, and the cast to `unsigned char` keeps its argument in range. A caption without "&", such as "OK", is skipped and gains no mark. If a caption had no free letter, it would stay unmarked, which is better than a second button on a used letter. A moved mark could also take a letter that a later caption wants, but that later caption then goes through the same check. `Kind` and `Result` are untouched, and so is the order of the buttons, so the `DefaultButton` choice below gives the same index as before.

A test should pin the captions for All with Yes to All, with and without Yes, and for the Abort, All and Yes to All set. It should also check that Yes, No, No to All and Yes to All keep their present captions. The existing callers that ask for OK alone, or for Yes and No, have no clash and get what they get today. Any test that compares captions for a set with a clash would have to expect the new marks, and that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Builds the model of a message dialog from a dialog kind, a text and a set of buttons, and hands
  * it to the backend to show. CreateMessageDialog takes the caption from DialogCaption and copies
- * the requested buttons out of kButtons in that table's order. It then picks the Enter and Esc
- * buttons with FirstOf. MessageDlg only builds the model and returns what the backend reports.
+ * the requested buttons out of kButtons in that table's order. SeparateAccelerators then moves the
+ * accelerators that clash, and FirstOf picks the Enter and Esc buttons. MessageDlg only builds the
+ * model and returns what the backend reports.
  */
 #include "platform/controls/MessageDialog.h"
+
+#include <cctype>
 
 #include "platform/controls/Application.h"
 #include "platform/controls/Backend.h"
@@ -33,6 +36,33 @@
     {TMsgDlgBtn::mbNoToAll, "N&o to All", TModalResult::mrNoToAll},
     {TMsgDlgBtn::mbYesToAll, "Yes to &All", TModalResult::mrYesToAll},
 };
+
+// Keeps the accelerators of the dialog's buttons apart: a button whose letter an earlier button
+// already uses takes the first free letter of its caption instead. Example: Abort, All and Yes to
+// All together become "&Abort", "A&ll" and "&Yes to All".
+void SeparateAccelerators(TMessageDialog& dialog) {
+  const auto fold = [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  };
+  std::string taken;
+  for (TMessageDialogButton& button : dialog.Buttons) {
+    std::string& caption = button.Caption;
+    std::size_t mark = caption.find('&');
+    // A caption without an accelerator, such as "OK", gets none.
+    if (mark == std::string::npos) continue;
+    if (taken.find(fold(caption[mark + 1])) != std::string::npos) {
+      caption.erase(mark, 1);
+      mark = 0;
+      while (mark < caption.size() &&
+             (caption[mark] == ' ' || taken.find(fold(caption[mark])) != std::string::npos))
+        ++mark;
+      // With no free letter left the button goes without an accelerator.
+      if (mark == caption.size()) continue;
+      caption.insert(mark, 1, '&');
+    }
+    taken += fold(caption[mark + 1]);
+  }
+}
 
 std::string DialogCaption(TMsgDlgType type) {
   switch (type) {
@@ -76,6 +106,7 @@
     if (buttons.Contains(info.Kind))
       dialog.Buttons.push_back({info.Kind, info.Caption, info.Result});
   }
+  SeparateAccelerators(dialog);
   // Example: Yes and No give no OK, so Yes at index 0 is the default, and No at index 1 is the
   // cancel button.
   dialog.DefaultButton = FirstOf(dialog, {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbYes});
